The registry reader can also take several keys at once and report whether there was a regular file to read, but the check on folders, pipes and devices asks with a single key and ignores that report. Cover the key order and the report, so callers can rely on both.

The check on special files calls `readWineRegistryString` with the single `gameKey` and compares the result with an empty optional. That result cannot distinguish a value missing from a readable file from a path that is no regular file at all. The header declares a second overload for this, which takes a `QStringList` of keys and an optional `opened` pointer. It promises the value from the first of the keys that holds it, and the calls here do not exercise that promise.

The order of the keys is the easiest part to get wrong. The header says that the file is read in one pass, so a careless reader could return whichever match comes first or last in the file. I therefore write a small registry in which `Software\One` and `Software\Two` both hold `Path`, and ask in both orders. The list One, Two must give `C:\One`, and the list Two, One must give `C:\Two`. A reader that followed the file order would give the same answer twice and fail one of the two comparisons. I keep this text inside the test instead of using the shared `userReg()` data, because the expected values then stand next to their source.

Two more cases belong with it. With `Software\Nobody` ahead of `Software\Two`, the answer must still be `C:\Two`, so a key that is absent does not end the search. With `Software\Nobody` alone, the result is empty while `opened` is true, which is exactly the distinction the pointer exists for. I set `opened` to false before that call, so the call itself has to set it.

For the special files I start `opened` at true and expect false. For `/dev/zero`, the present call only shows an empty optional, while the new one also shows that no regular file was there. I leave the `unreadable` shape out of this check, because it is a regular file that cannot be read and the header's wording does not settle what `opened` says then. The second call goes before the check of `timer.elapsed()`, so the limit of 2000 ms also covers the list overload on a pipe with no writer.

@@ -177,6 +177,28 @@
         QCOMPARE(readBytes(path), userReg());
     }
 
+    // Both keys hold the value, so asking in either order shows that the list decides which one
+    // counts, not the place in the file.
+    void firstKeyOfTheListWins() {
+        TestEnvironment env;
+        const QString path = writeFile(env, "WINE REGISTRY Version 2\n"
+                                            "\n[Software\\\\One] 1\n\"Path\"=\"C:\\\\One\"\n"
+                                            "\n[Software\\\\Two] 1\n\"Path\"=\"C:\\\\Two\"\n");
+        const QString one = QStringLiteral("Software\\One");
+        const QString two = QStringLiteral("Software\\Two");
+        const QString nobody = QStringLiteral("Software\\Nobody");
+        const QString name = QStringLiteral("Path");
+        const std::optional<QString> fromOne(QStringLiteral("C:\\One"));
+        const std::optional<QString> fromTwo(QStringLiteral("C:\\Two"));
+        QCOMPARE(readWineRegistryString(path, QStringList{one, two}, name), fromOne);
+        QCOMPARE(readWineRegistryString(path, QStringList{two, one}, name), fromTwo);
+        QCOMPARE(readWineRegistryString(path, QStringList{nobody, two}, name), fromTwo);
+        // The value is missing, but the file was there.
+        bool opened = false;
+        QVERIFY(!readWineRegistryString(path, QStringList{nobody}, name, &opened).has_value());
+        QVERIFY(opened);
+    }
+
     // The texts start just after an opening quote or bracket. end is the position right after the
     // closing one: in abc" rest the quote is at 3, so the result is 4.
     void escapes_data() {
@@ -324,6 +346,14 @@
         timer.start();
         QCOMPARE(readWineRegistryString(path, gameKey, QStringLiteral("Install Path")),
                  std::optional<QString>());
+        // The unreadable file is a regular one, so it is left out here.
+        if (shape != "unreadable") {
+            bool opened = true;
+            QVERIFY(!readWineRegistryString(path, QStringList{gameKey},
+                                            QStringLiteral("Install Path"), &opened)
+                         .has_value());
+            QVERIFY(!opened);
+        }
         QVERIFY(timer.elapsed() < 2000); // a pipe with no writer never blocks the read
     }
 };
